When cancelling salary deductions, each amount is compared only with what stands of the posted line found for its own grid row. Two rows can therefore name the same posted line, each pass, and together give back more than was deducted. Saving should refuse such an entry. If several rows cancel the same posted line and their sum exceeds the amount found standing, nothing should be sent. The clerk should be told which rows are involved, how much they cancel together and how much stands. The same applies to corrections in the copy mode. Other entries should save as they do today.

The limit on a cancellation lives in `acceptTypedAmount`. It reads the typed amount and refuses it when `t.value > m_postedAmount[row]`. The value it compares with was stored by `EnterRevenueCode`, which copies `BillingServer->clsRevenueCode.Amount` into `m_postedAmount[row]` after the base has looked the code up. Both sides of the comparison belong to one grid row, so nothing in it knows about the other rows.

That is the cause of the problem. The look-up reports what stands in the ledger, and filling in the grid does not change the ledger. If the clerk enters the same code on a second row and ends up on the same posted line, the look-up probably finds the full standing amount again. Each row then has the whole amount as its own limit.

Take a posted deduction of 250.00 under code SD, with rows 1 and 2 both pointing to it. The clerk types 200 on row 1 and 100 on row 2. Today 200 is not greater than 250 and 100 is not greater than 250, so both are accepted. The save loop then builds one call with `-200` and another with `-100`, and 300 is given back for a deduction of 250. The class is meant never to cancel more than stands of a posted line, so this breaks its own rule.

With the new check, the save adds the two amounts to 300.00, compares that with 250.00 and stops. The message starts with the sentence the clerk already knows and continues with "Lines 1, 2 together cancel 300.00 of SD, but only 250.00 stands." If the clerk types 150 and 100 instead, the total is exactly 250.00. The comparison is a strict greater-than, so that entry passes and goes out as `-150` and `-100`, as it does now.

I considered doing the joint check while the amount is being typed, next to the existing one. That makes corrections awkward. Suppose two rows hold 250 each against a line of 250, and the clerk wants to split it as 100 and 150. With a running limit, the first new amount is refused because the other row still uses up everything, and the clerk has to empty a row before getting anywhere. At save the entry is finished, and the order in which the rows were mended does not matter. The immediate check on a single row stays where it is, because that mistake can be reported at once without such a trap.

To compare rows with each other, the save needs them all in hand before it builds the first call. At present one loop reads a row, decides whether to skip it and builds its `ProcCall` straight away. I split this into two passes. The first collects the rows to be sent as `DeductionLine` values, and the second turns those values into calls. The joint check sits between the two, so a refused cancellation never gets as far as building a command.

The rules for skipping a row stay in the first pass. A row with a blank amount or a blank revenue code is passed over, and so is one whose amount is zero. Such rows send nothing, so they must not count towards a total either. Collecting after those tests gives that for free, and it also means the check and the batch work from the same set of amounts.

Two rows count as cancelling the same posted line when their revenue code, item code and document number agree. `PickPostedLine` in the base class hands back a reference number and an item id for a code, so these look like the right three values. I am assuming that the base writes the picked reference into `colDocNum`, and that still has to be checked. Two blank document numbers compare as equal. That is probably right too, because an empty pick means the newest posted line.

The rows of one group can carry different standing amounts if another workstation cancels part of the line between two look-ups. I take the smallest amount in the group as the limit. A standing amount that has gone down reflects the later state of the ledger, and the higher figure would let through precisely the excess this check is meant to stop.

A row whose `m_postedAmount` is zero is left out of the joint check. Zero means that no look-up recorded an amount for that row, so there is no figure to hold a total against. Typing does not open a way round this, because `acceptTypedAmount` already refuses any readable amount above zero on such a row. The joint check also looks only at groups of two or more rows, since a lone row is held to its limit as it is typed.

The check runs whenever `m_correction` is set, without asking about `m_copy`. `EnterRevenueCode` records the standing amount under that same flag, and it does not ask about the copy either. The correction copy can therefore hold the same pair of rows and needs the same protection. Plain deductions do not enter the check, so two rows with the same code remain perfectly normal there.

The calls themselves must come out unchanged, because their values are passed by position. The second pass keeps the order of the arguments and every `gap`. The amount is still `(-amount).toString()` in a correction and `toText(2)` otherwise, and the adjustment code still replaces the normal one in a correction. The document number is trimmed when it is collected instead of when it is sent. The revenue and item codes are sent exactly as they stand in the cell, and the comparison between rows trims them.

No declaration has to change. The line type and the check can be local to this source file, since the check needs only the collected values and not the window. The familiar sentence about cancelling more than was posted is now needed in two places, so I keep it in one small function. The comment above `SaveDeductions` and the one at the top of the file have to mention the second use of the recorded amounts, or they would mislead the next reader.

A test should enter two cancellation rows that resolve to the same posted line of 250.00. With 200 and 100, `SaveDeductions` returns false, the message names lines 1 and 2 with 300.00 and 250.00, and no command is sent. With 150 and 100, both calls go out as before. A further case should use two different document numbers, each cancelled in full, to show that separate posted lines are not added together. The refusal should also be pinned in the correction copy, and a plain deduction with two SD rows should still send both amounts as positive values.

@@ -4,7 +4,8 @@
  * checks before the base handles them, and saving sends one procedure call per line. Form_Load
  * settles the mode the other methods go by: m_copy lifts the limit on revenue codes and switches
  * the procedure, and m_correction turns amounts negative. In a cancellation m_postedAmount
- * carries, per grid row, the amount found at code entry to the later check of the typed amount.
+ * carries, per grid row, the amount found at code entry to two later checks: that of the typed
+ * amount, and at save that of the rows which cancel the same posted line together.
  */
 #include "employees/frmSalaryDeductionEntry.h"
 
@@ -24,10 +25,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace forms;
 
 using employees::quoted;
+
+namespace {
+
+// One grid row that Save is going to send, with the texts as they stand in the cells.
+struct DeductionLine {
+    int row = 0;
+    QString code;
+    QString itemId;
+    QString docNum;
+    QString quantity;
+    QString drCr;
+    QString arCode;
+    Currency amount; // as typed, not yet negated
+    Currency posted; // what the look-up found standing; zero when it recorded nothing
+
+    // In a cancellation these three values tell which posted line the row gives back.
+    bool cancelsSameAs(const DeductionLine &other) const
+    {
+        return code.trimmed() == other.code.trimmed() && itemId.trimmed() == other.itemId.trimmed()
+               && docNum == other.docNum;
+    }
+};
+
+QString cancelLimitText()
+{
+    return QStringLiteral("Sorry you are not allowed to cancel more than you have posted!");
+}
+
+// The message for the first posted line of which several rows together cancel more than stands;
+// empty when there is none. A lone row was held to its limit when its amount was typed.
+QString overCancelled(const std::vector<DeductionLine> &lines)
+{
+    for (const DeductionLine &first : lines) {
+        if (first.posted.isZero())
+            continue;
+        Currency total;
+        // The look-ups may differ when another workstation cancelled part of the line between
+        // them: the smallest amount counts.
+        Currency standing = first.posted;
+        QStringList rows;
+        for (const DeductionLine &line : lines) {
+            if (line.posted.isZero() || !line.cancelsSameAs(first))
+                continue;
+            total += line.amount;
+            standing = std::min(standing, line.posted);
+            rows << QString::number(line.row);
+        }
+        if (rows.size() > 1 && total > standing)
+            return cancelLimitText()
+                   + QStringLiteral(" Lines %1 together cancel %2 of %3, but only %4 stands.")
+                         .arg(rows.join(QStringLiteral(", ")), total.toText(2), first.code.trimmed(),
+                              standing.toText(2));
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmSalaryDeductionEntry::build()
 {
@@ -113,7 +175,8 @@
     const int row = grdRevenueEntry->Row();
     frmTransactionEntry::EnterRevenueCode();
     // Cancellation: the look-up just found what stands of the posted line;
-    // the amount given back may not pass it.
+    // the amount given back may not pass it, neither as typed on this row nor
+    // at save together with other rows that cancel the same posted line.
     if (m_correction && BillingServer && grdRevenueEntry->Col() == colAmount)
         m_postedAmount[row] = BillingServer->clsRevenueCode.Amount;
 }
@@ -121,10 +184,12 @@
 bool frmSalaryDeductionEntry::acceptTypedAmount(int col)
 {
     const int row = grdRevenueEntry->Row();
+    // Only this row is looked at here. Rows that share a posted line are added up at save, so the
+    // clerk may change their amounts in any order.
     if (m_correction && col == colAmount) {
         const Currency::Typed t = Currency::fromTyped(cell(col), QStringLiteral("Amount"));
         if (t.ok() && t.value > m_postedAmount[row]) {
-            MsgBox(QStringLiteral("Sorry you are not allowed to cancel more than you have posted!"));
+            MsgBox(cancelLimitText());
             CloseEditor();
             OpenEditor();
             return false;
@@ -135,9 +200,10 @@
 
 bool frmSalaryDeductionEntry::SaveChargeLines() { return SaveDeductions(); }
 
-// Builds the whole batch before sending anything. Lines without an amount or a revenue code are
-// left out silently; if no line remains the user is told and false is returned, so an empty entry
-// does not count as saved.
+// Collects the lines, checks them against each other in a cancellation, and builds the whole batch
+// before sending anything. Lines without an amount or a revenue code are left out silently; if no
+// line remains the user is told and false is returned, so an empty entry does not count as saved.
+// Rows that together cancel more of a posted line than stands are refused the same way.
 bool frmSalaryDeductionEntry::SaveDeductions()
 {
     const QString type = patientType();
@@ -145,7 +211,7 @@
     const QString room = txtOriginalRoom->text().trimmed();
     const QString day = dtpReportDate->date().toString(QStringLiteral("MM/dd/yyyy"));
 
-    ProcCalls commands;
+    std::vector<DeductionLine> lines;
     for (int row = 1; row <= LastLine; ++row) {
         const QString shown = cell(row, colAmount).trimmed();
         if (shown.isEmpty() || cell(row, colRevenueID).trimmed().isEmpty())
@@ -154,10 +220,33 @@
         // A doctor's line left at nothing deducts nothing.
         if (amount == Currency())
             continue;
-        // A cancellation is posted as a negative amount under the adjustment code: 250 typed on
-        // the line goes out as -250.
-        const QString amountSent = m_correction ? (-amount).toString() : amount.toText(2);
-        const QString arCode = m_correction ? cell(row, colARAdjustCode) : cell(row, colARCode);
+        DeductionLine line;
+        line.row = row;
+        line.code = cell(row, colRevenueID);
+        line.itemId = cell(row, colItemID);
+        line.docNum = cell(row, colDocNum).trimmed();
+        line.quantity = cell(row, colQuantity);
+        line.drCr = cell(row, colDrCr);
+        // A cancellation is posted under the adjustment code.
+        line.arCode = m_correction ? cell(row, colARAdjustCode) : cell(row, colARCode);
+        line.amount = amount;
+        line.posted = m_postedAmount[row];
+        lines.push_back(line);
+    }
+
+    // Each row passed its own limit when it was typed, but two rows may cancel the same posted line.
+    if (m_correction) {
+        const QString complaint = overCancelled(lines);
+        if (!complaint.isEmpty()) {
+            MsgBox(complaint);
+            return false;
+        }
+    }
+
+    ProcCalls commands;
+    for (const DeductionLine &line : lines) {
+        // A cancellation is posted as a negative amount: 250 typed on the line goes out as -250.
+        const QString amountSent = m_correction ? (-line.amount).toString() : line.amount.toText(2);
         // The copy sends the same values to the charge procedure, without
         // the transaction date: no slip number, no other line.
         ProcCall call(m_copy ? QStringLiteral("BILLING..sp_ZEVA_SaveCharges  ")
@@ -168,9 +257,9 @@
             call.arg(day);
         const QString wide = QStringLiteral(" ,  ");
         const QString after = QStringLiteral(",  ");
-        call.arg(type).arg(AdmissionNumber).gap(wide).arg(HospNum).arg(cell(row, colDocNum).trimmed());
-        call.arg(cell(row, colRevenueID)).gap(wide).arg(cell(row, colItemID)).arg(cell(row, colQuantity));
-        call.arg(amountSent).gap(after).arg(emp).arg(room).gap(after).arg(cell(row, colDrCr)).arg(arCode);
+        call.arg(type).arg(AdmissionNumber).gap(wide).arg(HospNum).arg(line.docNum);
+        call.arg(line.code).gap(wide).arg(line.itemId).arg(line.quantity);
+        call.arg(amountSent).gap(after).arg(emp).arg(room).gap(after).arg(line.drCr).arg(line.arCode);
         commands << call;
     }
     if (commands.isEmpty()) {
